The seeded random runs of the record list barely exercise child rows. A run has a single nested field, and its child rows are only ever appended. They are compared by count and values, but not by ids, positions or serials. Child rows should be tested as thoroughly as the rows that hold them: in more than one nested field, with inserts, deletes, writes and clearing, and with enough child rows under one row to fill whole groups. This matters because nested tables are edited in the same ways as top-level ones. Every existing check must stay.

The model in this test keeps plain vectors next to a `RecordList` and compares the two after random operations. For child rows it keeps much less. `ModelRow` has one pointer to the child list as it was first handed out, plus `childRows`, a vector of value vectors. Nothing there remembers a child row's id or serial, so a comparison that needs either one is impossible.

The operations are just as thin. `AddChild` is the only method here that changes child rows, and all it does is append. It always uses nested slot 0, and the list under test is built as `list_{kFields, 1}`, so a mix-up between two nested slots could not show at all.

The comparison follows from that. For each row that has children, `Check` compares the size and then both values of each child row in order. It does not ask the child list for `PositionOf`, `Serial` or `back`. The rows of the outer list do get their order, serials and erased ids compared.

Child rows are not a separate kind of storage. `ChildRows` returns a `RecordList&`, the same class as the list that holds them, with its own groups and its own order. Cursors over nested fields insert, edit and delete in it like any other table. Whatever the outer list has to prove, the child list has to prove too, and the model should say so in one place.

I therefore make the model recursive. `RecordListModel` takes a reference to a list, the number of fields, the number of nested slots and the set of serials seen so far. Each `ModelRow` holds one model per nested slot, and that model stays null until the slot is first used. `Append`, `InsertNulls`, `SetValues` and `Check` then serve both levels. The alternative is to add ids, serials and erased ids beside `childRows` and write a second set of operations for them. That would duplicate the comparison, and the two copies would drift apart.

The expected field and slot counts are passed in and not read from the list. If the model asked the list for its own `FieldCount`, a wrong answer there would quietly shorten the comparison. For child rows the counts come from the schema that is handed to `ChildRows`.

Serials are documented as unique for the process lifetime, so a serial must not recur in another list either. For that reason the models share one `everSerial` set by reference. `RandomRun` owns the list and the set, and declares both before the model, because the model binds references to them when it is constructed.

A second nested field needs a place among the columns. I define `kFields` as `kNestedField + kNestedSlots`, which gives 13 where it is 12 today, and the nested columns stay null as before. `Shortened` computes `kFields - 1 - Pick(6)`, which is between 6 and 11 values today. With 13 fields the same expression would give 7 to 12, so I write `kNestedField - Pick(6)`, which keeps 6 to 11.

Take a draw of 93 at operation 6000 on a list of 5700 rows. Today it picks one of all 5700 rows and appends -0.0 and "Zufluss 6000" in slot 0, because 93 is divisible by 3 and odd. Under the new lines it picks one of the first 8 rows, then one of two slots, and a second draw decides what happens there. If that draw is 82 and the row already has child rows in that slot, one of them is deleted, which cannot happen in the current run.

Half of the child operations go to the first few rows for exactly this reason. Spread over thousands of rows, most child lists would hold one or two rows, and deletes or inserts in the middle would hardly occur. The branch keeps its bound of 97 on `kind`, so its share of the operations does not change and the outer list should grow about as before. The later random numbers of a seed do shift, which is harmless because the expectations on size leave a wide margin.

Even so, those lists stay far below the 4096 rows of `kGroup`. A separate test gives one row 5000 child rows in each slot by plain appends and compares them while the first group has been filled and not yet written to. After that, 12000 mixed operations alternate between the slots. An operation adds a row with 80 of the 100 draws and deletes one with 8, so 6000 operations per slot add about 4320 rows. That makes roughly 9300 rows, comfortably above the expected two groups.

In that test a row before the parent is inserted and erased in turn, so the parent moves between positions 1 and 2. The child rows have to stay with the row and not with its position. The comparisons come every 1200 operations and the moves every 1000, so both positions get compared.

One existing check needs care. The child comparison reads cells through `Value`, while the outer comparison reads whole rows through `Values`. Merging them must not lose either, so `Check` now does both for every field at both levels. That costs some time on the long run, but it also makes the outer rows prove that a cell read alone has the same bits as the cell in its row.

The check that a child list never moves stays fatal. It sits in `OpenChildren`, which returns nothing so that `ASSERT_EQ` can be used, and the callers stop on a fatal failure before they touch `Children`. A child list is cleared only while it has fewer than 64 rows. This lets the emptied state and the fresh serials occur in the short lists, while the long lists can still fill their groups.

@@ -2,11 +2,13 @@
 #include "store/table_records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Long seeded random runs of the row layer against plain vectors of values: every value read
 // back with its kind and bits, the order, positions and serials, after inserts, deletes, writes
-// into full groups and clearing.
+// into full groups and clearing; for the rows of a list and the child rows in its nested fields
+// alike.
 
 namespace quelmo {
 namespace {
@@ -56,8 +59,9 @@
 
 // Columns of the kinds result tables have; each one's distribution makes a full group take
 // another of the kept forms.
-constexpr int kFields = 12;
-constexpr int kNestedField = 11;
+constexpr int kNestedField = 11; // the first nested one; the others follow it
+constexpr int kNestedSlots = 2;
+constexpr int kFields = kNestedField + kNestedSlots;
 constexpr RowId kGroup = 4096;
 
 // The values of a row numbered n (rows appended in a run are numbered in turn, so runs and the
@@ -129,34 +133,62 @@
     row[9] = percent(random) < 80 ? TableValue(std::string(row[2].String()))
                                   : TableValue("anders " + std::to_string(n));
     row[10] = TableValue("Ereignis " + std::to_string(n / 500)); // runs of texts
-    // row[kNestedField] stays null: nested fields hold no value.
+    // The columns from kNestedField on stay null: nested fields hold no value.
     return row;
 }
+
+// The schema of the child rows in a nested slot: texts in one, integers and booleans in the
+// other.
+TableSchema ChildSchema(int slot) {
+    TableSchema child;
+    if (slot == 0) {
+        child.AddFloat("Q");
+        child.AddString("Name", 40);
+    } else {
+        child.AddInteger("Nr");
+        child.AddBoolean("Aktiv");
+        child.AddFloat("Q");
+    }
+    return child;
+}
+
+// The values of a child row numbered n, in the order of that schema.
+std::vector<TableValue> ChildValuesOf(int slot, uint64_t n, std::mt19937_64& random) {
+    const int percent = std::uniform_int_distribution<int>(0, 99)(random);
+    const TableValue q(percent < 60 ? 0.0 : percent < 75 ? -0.0 : double(n) / 8); // mostly +0
+    if (slot == 0)
+        return {q, TableValue("Zufluss " + std::to_string(n / 50))}; // runs of texts
+    return {TableValue(int32_t(n)), percent % 3 == 0 ? TableValue() : TableValue(n % 2 == 0), q};
+}
+
+class RecordListModel;
 
 struct ModelRow {
     RowId id = kNoRow;
     uint64_t serial = 0;
     std::vector<TableValue> values;
-    const RecordList* children = nullptr; // as first handed out
-    std::vector<std::vector<TableValue>> childRows;
+    // The child rows by nested slot, each list with a model of its own; null until first used.
+    std::array<std::unique_ptr<RecordListModel>, kNestedSlots> children;
 };
 
+// A list and the vectors it is compared with. Child rows are a list like any other, so the same
+// model serves them.
 class RecordListModel {
 public:
-    RecordListModel() {
-        child_.AddFloat("Q");
-        child_.AddString("Name", 40);
-    }
+    RecordListModel(RecordList& list, int fields, int slots,
+                    std::unordered_set<uint64_t>& everSerial)
+        : list_(list), fields_(std::size_t(fields)), slots_(std::size_t(slots)),
+          everSerial_(everSerial) {}
 
     void Append(std::vector<TableValue> values) {
         const RowId id = list_.Append(values);
-        values.resize(kFields);
+        values.resize(fields_);
         Added(rows_.size(), id, std::move(values));
     }
 
     void InsertNulls(std::size_t position) {
         const RowId id = list_.InsertNulls(position);
-        Added(position, id, std::vector<TableValue>(kFields));
+        Added(position, id, std::vector<TableValue>(fields_));
     }
 
     void Erase(std::size_t position) {
@@ -172,19 +204,25 @@
 
     void SetValues(std::size_t position, std::vector<TableValue> values) {
         list_.SetValues(rows_[position].id, values);
-        values.resize(kFields);
+        values.resize(fields_);
         rows_[position].values = std::move(values);
     }
 
-    void AddChild(std::size_t position, std::vector<TableValue> values) {
+    // Needed before Children: creates the child rows on first use; later uses must find the
+    // same list.
+    void OpenChildren(std::size_t position, int slot) {
         ModelRow& row = rows_[position];
-        RecordList& children = list_.ChildRows(row.id, 0, child_);
-        if (!row.children)
-            row.children = &children;
-        ASSERT_EQ(row.children, &children) << "child rows of row " << position << " moved";
-        children.Append(values);
-        values.resize(2);
-        row.childRows.push_back(std::move(values));
+        const TableSchema schema = ChildSchema(slot);
+        RecordList& children = list_.ChildRows(row.id, slot, schema);
+        std::unique_ptr<RecordListModel>& child = row.children[std::size_t(slot)];
+        if (!child)
+            child = std::make_unique<RecordListModel>(children, schema.FieldCount(),
+                                                      schema.NestedCount(), everSerial_);
+        ASSERT_EQ(&child->list_, &children) << "child rows of row " << position << " moved";
+    }
+
+    RecordListModel& Children(std::size_t position, int slot) {
+        return *rows_[position].children[std::size_t(slot)];
     }
 
     void Clear() {
@@ -218,22 +256,23 @@
             ASSERT_EQ(list_.Serial(row.id), row.serial) << "row " << r;
             ASSERT_TRUE(serials.insert(row.serial).second) << "row " << r;
             const std::vector<TableValue> values = list_.Values(row.id);
-            ASSERT_EQ(values.size(), std::size_t(kFields));
-            for (int f = 0; f < kFields; ++f)
-                ASSERT_TRUE(SameBits(row.values[std::size_t(f)], values[std::size_t(f)]))
+            ASSERT_EQ(values.size(), fields_);
+            for (std::size_t f = 0; f < fields_; ++f) {
+                ASSERT_TRUE(SameBits(row.values[f], values[f]))
                     << ", row " << r << " (id " << row.id << ") field " << f;
-            const RecordList* children = list_.Children(row.id, 0);
-            ASSERT_EQ(children, row.children) << "row " << r;
-            if (!children)
-                continue;
-            ASSERT_EQ(children->size(), row.childRows.size()) << "row " << r;
-            std::size_t c = 0;
-            for (const RowId child : children->Order()) {
-                for (int f = 0; f < 2; ++f)
-                    ASSERT_TRUE(
-                        SameBits(row.childRows[c][std::size_t(f)], children->Value(child, f)))
-                        << ", row " << r << " child " << c << " field " << f;
-                ++c;
+                ASSERT_TRUE(SameBits(row.values[f], list_.Value(row.id, int(f))))
+                    << ", row " << r << " (id " << row.id << ") field " << f << " read alone";
+            }
+            for (std::size_t slot = 0; slot < slots_; ++slot) {
+                RecordListModel* const child = row.children[slot].get();
+                ASSERT_EQ(list_.Children(row.id, int(slot)), child ? &child->list_ : nullptr)
+                    << "row " << r << " nested slot " << slot;
+                if (!child)
+                    continue;
+                child->Check("child rows of row " + std::to_string(r) + " in nested slot " +
+                             std::to_string(slot));
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
         for (std::size_t e = erased_.size() > 20 ? erased_.size() - 20 : 0; e < erased_.size(); ++e)
@@ -254,11 +293,12 @@
         rows_.insert(rows_.begin() + std::ptrdiff_t(position), std::move(row));
     }
 
-    TableSchema child_;
-    RecordList list_{kFields, 1};
+    RecordList& list_;
+    const std::size_t fields_;
+    const std::size_t slots_;
     std::vector<ModelRow> rows_;
     std::vector<RowId> erased_;
-    std::unordered_set<uint64_t> everSerial_;
+    std::unordered_set<uint64_t>& everSerial_; // shared by all lists of a run
 };
 
 // One operation of a random run: mostly appends, some inserts (at the end too, where the rows
@@ -297,9 +337,9 @@
             std::vector<TableValue> values = RowValuesOf(numbered_, random_);
             model.SetValues(Pick(n), kind % 2 == 0 ? Shortened(std::move(values)) : values);
         } else if (kind < 97) {
-            std::vector<TableValue> child{TableValue(kind % 3 == 0 ? -0.0 : double(op)),
-                                          TableValue("Zufluss " + std::to_string(op))};
-            model.AddChild(Pick(n), kind % 2 == 0 ? std::vector<TableValue>{child[0]} : child);
+            // Half of them at the first few rows, which so get more than one or two child rows.
+            const std::size_t at = Pick(kind % 2 == 0 ? n : std::min<std::size_t>(n, 8));
+            ChildOperation(at, int(Pick(kNestedSlots)), op);
         } else {
             // Writes at the tail and in the group before it, as an edit loop does.
             const std::size_t at = n - 1 - Pick(std::min<std::size_t>(n, 2 * kGroup));
@@ -312,12 +352,42 @@
         numbered_ = 0;
     }
 
-    RecordListModel model;
+    // One operation on the child rows of a row: mostly appends, some inserts, deletes and
+    // writes.
+    void ChildOperation(std::size_t position, int slot, int op) {
+        ASSERT_NO_FATAL_FAILURE(model.OpenChildren(position, slot));
+        RecordListModel& children = model.Children(position, slot);
+        const std::size_t n = children.size();
+        const std::size_t kind = Pick(100);
+        std::vector<TableValue> values = ChildValuesOf(slot, uint64_t(op), random_);
+        if (kind < 70 || n == 0) {
+            if (kind % 4 == 0)
+                values.resize(1); // the missing ones are null
+            children.Append(std::move(values));
+        } else if (kind < 80) {
+            const std::size_t at = Pick(n + 1);
+            children.InsertNulls(at);
+            if (kind % 4 != 0)
+                children.SetValues(at, std::move(values));
+        } else if (kind < 88) {
+            children.Erase(Pick(n));
+        } else if (kind == 99 && n < 64) {
+            children.Clear(); // short lists only, so that long ones can fill groups
+        } else {
+            const std::size_t field = Pick(values.size());
+            children.SetValue(Pick(n), int(field), values[field]);
+        }
+    }
+
+    // The list under test and every serial it or its child rows had; the model refers to both.
+    RecordList list{kFields, kNestedSlots};
+    std::unordered_set<uint64_t> everSerial;
+    RecordListModel model{list, kFields, kNestedSlots, everSerial};
 
 private:
     // Missing values at the end, where short value lists leave them.
     std::vector<TableValue> Shortened(std::vector<TableValue> values) {
-        values.resize(kFields - 1 - Pick(6));
+        values.resize(kNestedField - Pick(6));
         return values;
     }
 
@@ -365,6 +435,44 @@
                 return;
         }
     }
+}
+
+// One row whose child rows fill groups of their own in each nested field, while a row before it
+// comes and goes: child rows belong to the row, not to its position.
+TEST(RecordListModel, ChildRowsOfOneRowFillGroups) {
+    RandomRun run(20270214);
+    for (int i = 0; i < 3; ++i)
+        run.Append();
+    std::size_t at = 1;
+
+    constexpr uint64_t kAppendsFirst = 5000;
+    std::mt19937_64 random(29);
+    for (int slot = 0; slot < kNestedSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(run.model.OpenChildren(at, slot));
+        for (uint64_t n = 0; n < kAppendsFirst; ++n)
+            run.model.Children(at, slot).Append(ChildValuesOf(slot, n, random));
+    }
+    run.model.Check("after the appends");
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    constexpr int kOperations = 12000;
+    for (int op = 1; op <= kOperations; ++op) {
+        run.ChildOperation(at, op % kNestedSlots, op);
+        if (op % 1000 == 0) {
+            if (at == 1)
+                run.model.InsertNulls(0);
+            else
+                run.model.Erase(0);
+            at = 3 - at;
+        }
+        if (op % 1200 == 0)
+            run.model.Check("after operation " + std::to_string(op));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (int slot = 0; slot < kNestedSlots; ++slot)
+        EXPECT_GT(run.model.Children(at, slot).size(), std::size_t(2 * kGroup)) << slot;
 }
 
 // --- TDataTable against a vector of rows
